Make awaited pages report their departure accurately. Today a result passed to `pop` stays recorded even when the pop leaves the page on top, so a page that is later replaced can hand its awaiter a value that should be null. When a root stack is destroyed, waits for pages on another, still living root end too. And when several awaited pages go with their stack, the awaiting code resumes in no defined order. A wait should follow its own page and stack, an unperformed pop should leave no result behind, and pages ending with their stack or the navigator should complete latest push first.

The navigator keeps one record for each awaited page in `m_exits`, keyed by the page object. A record holds a `done` flag, a result and the waiting coroutine. This is enough to wake one awaiter when its page is destroyed. It is not enough to say which stack the page was pushed on, or where the page lies relative to other awaited pages. Two of the three problems come from that missing information, and the third comes from writing the result too early.

The early write is in `pop`. It looks up the record of the current page, stores the result in it and then emits `popRequested`. The lookup has to come first, because a completed pop puts another page on top. However, nothing afterwards checks whether the pop took place. A StackView does not pop its only page, so the signal can return with the same page still on top and the result already in its record.

Take an awaited page that was pushed on an empty stack, and call `pop(5)` on it. The page stays, but its record now contains 5. If the page is replaced later, its destruction finishes the record and the awaiter receives 5. The contract of `pushForResult` promises null for a page that left in any way other than by a pop with a result. Under the new lines the 5 is withdrawn as soon as the signal returns, so the later replacement yields null.

The check after the signal relies on the pop being carried out during signal delivery. `pushForResult` already relies on the same thing for pushes, since it compares the top page right after emitting. I therefore compare `currentPage()` with the page that was on top before, and clear the result when they are equal. The return value of `pop` stays true, because it only says that a stack was attached to take the request.

One case needs care. A stack might destroy the page while the signal is still being delivered. The record is then finished, but the coroutine resumes from the event loop and has not read the result yet. Clearing at that point would lose a valid value. The condition therefore tests `exit->done` before it asks for the current page, and a finished record keeps what it was given. The same order also avoids touching the navigator if all its records were finished during the signal.

An alternative is to write the result only after the signal has returned and the pop is confirmed. The record could be fetched beforehand, so the lookup would not be the obstacle. But `finish` would then be able to run before the result exists, and correctness would depend on the resume always being deferred. Writing first and withdrawing on failure keeps a finished record complete at every moment, so I prefer it.

The second problem is in `attach`. It connects the destruction of the attached stack to `finishAll`, which finishes every record the navigator has. The existing code disconnects the previous stack so that its end cannot cut off waits on the new one. The reverse direction is not covered: the end of the new stack also finishes records of pages that are still alive on the previous stack.

With values: root R1 shows an awaited page P, then R2 is attached, and then R2 is destroyed. Under the present lines P's record is taken out and finished, so its awaiter resumes with null although P still exists. Under the new lines P's record names R1 as its stack. The end of R2 takes out only records that name R2, and P's awaiter keeps waiting until P is destroyed or R1 ends.

Once each record knows its stack, disconnecting the previous root is no longer necessary. Its destruction can only finish its own pages, which is the correct outcome, so I leave that connection in place. A root that is attached again after another one would then collect a second connection, so `attach` first removes any earlier `destroyed` connection from that same stack. Attaching null still clears the current stack and connects nothing.

The stack pointer in the record is only compared and never dereferenced, because the stack may already be in its destructor when the comparison runs. Reuse of the address is harmless: the end of a stack removes all its records, so a later stack at the same address finds none left over. I set the pointer at the moment the page is tracked, from the same `m_stack` whose current item has just been read.

The third problem is the order in `finishAll`. It iterates over a `QHash` keyed by pointers, and the iteration order of a `QHash` is unspecified. `finish` posts one queued call per waiter, so that arbitrary order becomes the order in which coroutines resume. If page A awaits page B and something below awaits A, the outer code may continue before the inner code. Going back page by page would complete B before A.

I give each record a number that grows with every awaited push, and sort by it in descending order before finishing. For A with number 1 and B with number 2, B's awaiter is now always posted first. The number is assigned when the record is created, which is before the push signal. An awaited push made during that delivery therefore still gets the higher number. Asking the stack for positions instead is not possible, because it is already being destroyed at that point.

Both new steps are free functions in the unnamed namespace, since they need nothing but the records. One takes the records of a given stack out of the hash, and the other sorts and finishes a list. `finishAll` keeps its role for the navigator's own end, where all records of all stacks are finished, and it uses the same ordering. Pages that are destroyed one at a time still complete as each destruction arrives, so their order remains that of the stack's own clean-up.

Tests should pin down each of the three outcomes. An awaited sole page that is popped with 5 and then replaced should yield null, while a page that is really popped with 5 should still yield 5. With two roots, destroying the second should leave a wait on the first pending, and destroying the first should then complete it. Finally, two nested awaited pages whose stack is destroyed should resume with the upper one first, and the same should hold when the navigator is destroyed.

@@ -1,17 +1,22 @@
 /*
  * Turns navigation requests into signals that the attached StackView carries out, and refuses them
  * while no stack is attached. Awaited pages are tracked in a hash from page object to a shared
- * exit record: a push for a result adds the entry, a pop writes the result into it, and the page's
- * destruction takes it out and wakes the awaiting coroutine. The end of the stack or of the
- * navigator finishes the remaining records the same way.
+ * exit record: a push for a result adds the entry and notes the stack the page went on, a pop
+ * writes the result into it (and withdraws it if the page stays on top), and the page's destruction
+ * takes it out and wakes the awaiting coroutine. The end of a stack finishes the remaining records
+ * of its own pages, the end of the navigator those of every stack; both go from the latest push to
+ * the earliest.
  */
 #include "AppNavigator.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QSet>
 
+#include <algorithm>
 #include <coroutine>
+#include <utility>
 
 // Held by both the hash and the awaiting coroutine, so it outlives the navigator when that goes
 // first.
@@ -19,7 +24,18 @@
 {
     bool done = false;
     QVariant result;
+    // Grows with every awaited push: of two awaited pages on one stack, the one with the higher
+    // number lies above the other.
+    const quint64 number = nextNumber();
+    // The stack the page went on. Only compared, never followed, because it may be gone already.
+    const QObject *stack = nullptr;
     std::coroutine_handle<> waiter;
+
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
 
     void finish()
     {
@@ -29,7 +45,8 @@
         // Without a waiter, `done` is enough: a later co_await finds it set and does not suspend.
         if (!waiter || !QCoreApplication::instance())
             return;
-        // Resumed from the event loop: the page is being destroyed right now.
+        // Resumed from the event loop: the page is being destroyed right now. Queued calls run in
+        // the order they were posted, so awaiting coroutines resume in the order of `finish`.
         const std::coroutine_handle<> handle = std::exchange(waiter, {});
         QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
@@ -46,6 +63,34 @@
     QVariant await_resume() const { return exit->result; }
 };
 
+using PageExitList = QList<std::shared_ptr<AppNavigator::PageExit>>;
+
+// Takes the records of the pages that went on `stack` out of `exits`; those of other stacks stay.
+PageExitList takePagesOf(QHash<QObject *, std::shared_ptr<AppNavigator::PageExit>> &exits, const QObject *stack)
+{
+    PageExitList taken;
+    for (auto it = exits.begin(); it != exits.end();) {
+        if (it.value()->stack == stack) {
+            taken.append(it.value());
+            it = exits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The hash has no order of its own. Finishing the latest push first wakes the awaiting code as if
+// the user had gone back page by page: what a page awaits completes before the page itself does.
+void finishLatestFirst(PageExitList exits)
+{
+    std::sort(exits.begin(), exits.end(), [](const auto &left, const auto &right) {
+        return left->number > right->number;
+    });
+    for (const auto &exit : std::as_const(exits))
+        exit->finish();
+}
+
 } // namespace
 
 AppNavigator::AppNavigator(QObject *parent)
@@ -62,13 +107,17 @@
 {
     if (m_stack == stackView)
         return;
-    // Otherwise the old stack's destruction would end the waits for pages of the new one.
-    if (m_stack)
-        disconnect(m_stack, nullptr, this, nullptr);
     m_stack = stackView;
-    // Pages of a root that is gone have left with it.
-    if (stackView)
-        connect(stackView, &QObject::destroyed, this, &AppNavigator::finishAll);
+    if (!stackView)
+        return;
+    // A root attached again after another one still has the connection from its first time.
+    disconnect(stackView, &QObject::destroyed, this, nullptr);
+    // Pages of a root that is gone have left with it. Pages of any other root have not, so their
+    // waits go on; for the same reason an earlier root keeps its connection when a later one
+    // replaces it.
+    connect(stackView, &QObject::destroyed, this, [this, stackView] {
+        finishLatestFirst(takePagesOf(m_exits, stackView));
+    });
 }
 
 bool AppNavigator::isOnStack(const QObject *object) const
@@ -108,9 +157,7 @@
 
 void AppNavigator::finishAll()
 {
-    const auto exits = std::exchange(m_exits, {});
-    for (const auto &exit : exits)
-        exit->finish();
+    finishLatestFirst(std::exchange(m_exits, {}).values());
 }
 
 bool AppNavigator::push(const QUrl &page, const QVariantMap &properties)
@@ -143,9 +190,17 @@
         return false;
     // Must precede the signal: once the pop is carried out, another page is on top and the lookup
     // would miss the record. A page nobody awaits has no entry, and its result is dropped.
-    if (const auto exit = m_exits.value(currentPage()))
+    const QObject *page = currentPage();
+    const auto exit = m_exits.value(currentPage());
+    if (exit)
         exit->result = result;
     Q_EMIT popRequested();
+    // The root's StackView pops while the signal is delivered, so a page that is still on top was
+    // not popped, for example because it is the only one. When it leaves in another way later, it
+    // must not report this result. A finished record keeps its result: the page is gone, and the
+    // awaiting coroutine reads the result only when it resumes.
+    if (exit && !exit->done && currentPage() == page)
+        exit->result.clear();
     return true;
 }
 
@@ -171,6 +226,8 @@
         Q_EMIT pushRequested(page.toString(), properties);
         QObject *shown = currentPage();
         if (shown && shown != before) {
+            // The stack whose top page was just read, so its end finishes this record.
+            exit->stack = m_stack;
             m_exits.insert(shown, exit);
             tracked = true;
             // `shown` serves only as a key here, because the object is already being destroyed.
